The format values double as a button mask, yet a value that joins several of them is treated as Chr alone. Someone asking for Dec and Hex of a char gets quoted text, and for an int gets nothing. `Single` and `List` should accept any combination of Chr, Dec and Hex and show the requested forms of each value side by side, in that order, joined by " = ". Forms a kind lacks are left out, as is the quoted character for control codes and surrogate halves. Results for the existing single formats must stay the same.

The constants `kMsjChr`, `kMsjDec` and `kMsjHex` are 1, 2 and 4, and the header describes them as a mask of the format buttons as well as format values. `EnabledFormats` returns them joined in that way. `Single`, however, compares `format` for equality with `kMsjDec` and `kMsjHex`, so a joined value such as 6 matches neither. Both `dec` and `hex` are then false, and the value falls to the Chr branch of its kind.

The effect depends on the kind. A char 65 with `kMsjDec | kMsjHex` comes out as `"A"`, which is the one form that was not asked for. An int with the same format comes out empty, because a number has no Chr form. The empty result is the more awkward one, since 6 is exactly the mask that `EnabledFormats` documents for an int. Seeing a number in both bases is a common need in a debugger, and at present it takes two calls and some joining by the caller.

`List` has the same gap in its own condition. For bytes and chars it takes the quoted path whenever `format` is neither `kMsjDec` nor `kMsjHex`, so the bytes 97 and 98 with format 6 give `"ab"`. Teaching only `Single` about masks would leave these lists wrong, because that path never reaches `Single`. Both functions need the same test for a joined format, so I put it in one helper, `IsCombined`.

That helper has to be strict about what counts as a mask. It requires that no bit outside the three known ones is set and that at least two of the known ones are. The first condition matters for -1, which has every bit set: callers use it to mean that no format is chosen yet, and they replace it with the default before they ask for text. If -1 or 8 ever arrives here, it still goes to the Chr branch as it does now. Zero has no bits to combine, so it stays there too.

For the output I choose " = " between the forms, so a char 65 with all three bits reads `"A" = 65 = 0x0041`, and an int 65 in Dec and Hex reads `65 = 0x00000041`. A comma would be confusing, because `List` already separates elements with ", " and a reader could not tell a second form from a second element. Parentheses work for two forms but need a further separator for three. The order is fixed as Chr, Dec, Hex, so it does not depend on how the caller builds the mask.

I could rewrite the switch in `Single` so that every kind tests bits and appends to a common string. That touches every branch and puts the existing texts at risk for no gain. Instead, `CombinedText` calls `Single` once for each requested bit and joins the results. Each of those calls carries one bit, so `IsCombined` is false for it and the recursion stops after one level. Each number therefore looks exactly as it does when its format is requested alone, and the switch needs no change.

An empty result from one of these calls only means that the kind lacks that form, so `CombinedText` skips it. An int asked for Chr and Dec shows just its Dec text. A combined format always contains Dec or Hex, and every real kind has both, so something is always left to show. For `MsjKind::None` each call returns an empty text, and the joined text is empty as well, which matches the way an unsupported form is already reported.

The quoted character needs more care than the numbers. A newline placed inside quotes would split the row in the middle, and a zero would appear as an empty pair of quotes. When Chr is joined with another form, the number beside it already identifies the code, so I leave the character out in those cases: a char 10 in all three forms gives `10 = 0x000a`. `StandsAlone` covers the codes below 0x20 and those from 0x7f up to but not including 0xa0.

The same check excludes surrogate halves. In a plain Chr list the two halves of a pair sit next to each other inside one quoted text and form a character. Shown element by element, each half would stand in its own quotes and be malformed UTF-16. With Chr and Dec, the chars 0xd83d and 0xde00 therefore become `55357, 56832`. The pair loses its glyph in this view, but plain Chr still shows it.

A combined list works element by element, which also changes what a zero means. Plain Chr keeps ending the quoted text at the first zero. In a combined list, a zero is one element among others, so the bytes 97, 0 and 98 with Chr and Dec go from `"a"` to `"a" = 97, 0, "b" = 98`. I think this is what someone asking for numbers expects, because stopping at the zero would hide elements that were read.

`CombinedText` and `QuotedText` both have to read a byte or a char as a character, so the expression that picks the width moves from the loop into `CharacterAt`. The arithmetic is the same: a byte sits at the index and a char at twice the index. `IsText` likewise names the test for the two kinds with quoted text, which `List` and `CombinedText` share. Plain Chr reads the same bytes and stops at the same zero.

Tests should cover a char and an int in `Single` with format 6, and a boolean with all three bits, which should read `true = 1 = 0x01`. They should also pin down the newline, the zero inside a list, a surrogate pair, and a byte list with `more` set, where ", ..." still has to come last. Finally, 0, 8 and -1 should be checked to give the same text as `kMsjChr`, since those values are the easiest to catch by accident with a looser mask test.

@@ -3,14 +3,26 @@
  * kind's width and prints them through snprintf; List repeats it over consecutive elements,
  * stepping by Width. An empty text means the kind has no such form, and List passes that on for
  * the whole list. DefaultFormat and EnabledFormats tell a caller which format values fit a kind.
+ * Format values may be joined into a mask, which shows several forms of each value side by side:
+ * kMsjDec | kMsjHex gives an int 65 as 65 = 0x00000041.
  */
 #include "java/MsjDebugValueFormat.h"
 
 #include <cinttypes>
 #include <cstdio>
 #include <cstring>
+#include <initializer_list>
 
 namespace {
+
+constexpr int kAllFormats = kMsjChr | kMsjDec | kMsjHex;
+
+// Whether the format joins two or more of the format values. A number with any other bit set, such
+// as -1, is no mask and does not count.
+bool IsCombined(int format)
+{
+    return (format & ~kAllFormats) == 0 && (format & (format - 1)) != 0;
+}
 
 template <typename T>
 T Read(const std::uint8_t* bytes)
@@ -44,18 +56,54 @@
 // A byte in Chr: the character of that code in the Latin-1 range.
 char16_t ByteCharacter(std::uint8_t b) { return static_cast<char16_t>(b); }
 
+// The kinds whose Chr form is a quoted text.
+bool IsText(MsjKind kind) { return kind == MsjKind::Byte || kind == MsjKind::Char; }
+
+// The character held by the byte or char element at `index`.
+char16_t CharacterAt(MsjKind kind, const std::uint8_t* values, std::size_t index)
+{
+    // The index is in elements, so a char sits at twice the index while a byte sits at the index
+    // itself.
+    return kind == MsjKind::Byte ? ByteCharacter(values[index]) : Read<char16_t>(values + 2 * index);
+}
+
 // Bytes or chars as one quoted text, ending at the first zero.
 std::u16string QuotedText(MsjKind kind, const std::uint8_t* values, std::size_t count)
 {
     std::u16string out = u"\"";
     for (std::size_t i = 0; i < count; ++i) {
-        // The count is in elements, so a char sits at twice its index while a byte sits at the
-        // index itself.
-        const char16_t c = kind == MsjKind::Byte ? ByteCharacter(values[i]) : Read<char16_t>(values + 2 * i);
+        const char16_t c = CharacterAt(kind, values, i);
         if (c == 0) break;
         out += c;
     }
     return out + u"\"";
+}
+
+// Whether a character can be shown in quotes by itself. A control code shows nothing or breaks the
+// line, and half of a surrogate pair is no valid text without the other half.
+bool StandsAlone(char16_t c)
+{
+    const bool control = c < 0x20 || (c >= 0x7f && c < 0xa0);
+    const bool surrogate = c >= 0xd800 && c < 0xe000;
+    return !control && !surrogate;
+}
+
+// One value in every form of a combined format, as in "A" = 65 = 0x0041. The joint is not a comma,
+// since List puts commas between elements.
+std::u16string CombinedText(MsjKind kind, int format, const std::uint8_t* value)
+{
+    std::u16string out;
+    for (const int form : {kMsjChr, kMsjDec, kMsjHex}) {
+        if ((format & form) == 0) continue;
+        // The number beside it already tells the code, so a newline gives just 10 = 0x000a.
+        if (form == kMsjChr && IsText(kind) && !StandsAlone(CharacterAt(kind, value, 0))) continue;
+        const std::u16string one = MsjDebugValueFormat::Single(kind, form, value);
+        // The kind has no such form; the others still show.
+        if (one.empty()) continue;
+        if (!out.empty()) out += u" = ";
+        out += one;
+    }
+    return out;
 }
 
 } // namespace
@@ -104,7 +152,9 @@
 
 std::u16string MsjDebugValueFormat::Single(MsjKind kind, int format, const std::uint8_t* value)
 {
-    // Anything that is neither Dec nor Hex takes the Chr branch of each kind.
+    // CombinedText calls back with one format value at a time, so this goes only one level deep.
+    if (IsCombined(format)) return CombinedText(kind, format, value);
+    // Anything else that is neither Dec nor Hex takes the Chr branch of each kind.
     const bool dec = format == kMsjDec;
     const bool hex = format == kMsjHex;
     switch (kind) {
@@ -163,7 +213,9 @@
 {
     // A quoted text needs no separators, and the mark for unread elements goes after the closing
     // quote, as in "ab", ...
-    if ((kind == MsjKind::Byte || kind == MsjKind::Char) && format != kMsjDec && format != kMsjHex)
+    // A combined format goes element by element instead, as in 97 = 0x61, 98 = 0x62, and a zero
+    // does not end it.
+    if (IsText(kind) && format != kMsjDec && format != kMsjHex && !IsCombined(format))
         return QuotedText(kind, values, count) + (more ? u", ..." : u"");
     const std::size_t width = Width(kind);
     std::u16string out;
